The numerology working tests check the birth date's weekday only against `num::WeekdayNumber`, which belongs to the reading itself. If the reading and its working share a calendar mistake, the check still passes, and the lucky number that depends on the weekday is wrong as well.

The tests should establish the weekday independently, by the Gregorian calendar, wherever a numerology working is compared with its reading. The lucky number should be confirmed for that weekday and the entered hour. Dates with well-known weekdays should be pinned too, including century years, 29 February and both sides of 2050.

The shared check for numerology workings ends by comparing the value named "weekday" with `num::WeekdayNumber` for the same year, month and day. That shows that the working agrees with the reading, which is worth knowing. It does not show that either is right, because `WeekdayNumber` is part of the program under test.

The weakness is that both sides can be wrong together. The working and `WeekdayNumber` probably draw on the same month codes, so a wrong code would move both weekdays by the same amount and the comparison would still hold. The lucky number comes from a grid indexed by hour and weekday, so it would be wrong too. The test needs a weekday that owes nothing to the reading's month codes or offsets.

I want a small count written in the test itself. It starts from 1 January 1900, a Monday, adds the length of each whole year before the birth year, then each whole month before the birth month, and then the day. Taking the remainder by 7 and adding 1 gives Sunday as 1 and Saturday as 7, which is the numbering `WeekdayNumber` uses. This is deliberately a different method from a table of month codes or a formula with month offsets, so a slip in one is unlikely to be repeated in the other.

The leap-year rule needs care. The suite's `IsLeapYear` has no century exception: it accepts every year that 4 divides, 1900 included, because it serves the date checks of the input windows. The weekdays follow the Gregorian calendar instead, and the comment on `MonthCode` says that the month-code table follows that rule as well. The count therefore needs its own leap-year test, in which a century year is a leap year only when 400 divides it. For February it must also avoid `DaysInMonth`, although that function is fine for the other eleven months.

1 March 1900 shows why this matters. The count starts at 1, adds 31 for January and 28 for February, and reaches 60. The remainder of 60 by 7 is 4, so the weekday is 5, a Thursday. Under the four-year rule February would add 29, the count would be 61, and the answer would be 6, a Friday. A helper built on `DaysInMonth` alone would start to go wrong in March 1900.

The suite also accepts 29 February in century years that lack the day in the Gregorian calendar. For 29 February 2100 the count simply goes on past the 28th, so the date gets the same weekday as 1 March 2100, a Monday. A month code plus the day number gives the same result, so no special case is needed. I want both dates among the known ones, so that this behaviour is stated openly and does not hold merely by accident.

I considered the calendar types in `std::chrono`, which could give the weekday directly. They would make the test depend on how complete the standard library's C++20 calendar support is, for the sake of a few lines of integer arithmetic. They would also hide the treatment of 29 February in 1900 and 2100, which is the case a reader is most likely to question. A plain count suits a test file that redoes each piece of arithmetic in the open.

The new check belongs in the shared function, right after the existing comparison, which stays as it is. Each test that goes through that function then gains the independent weekday without further work. The month arrives as a name, so it is turned into an index with `MonthIndexFromName`. An unknown name fails an expectation and falls back to January, which keeps the rest of the check safe to run.

The same place can tie the lucky number to the counted weekday. Reading `kLuckyNumberGrid` at the entered hour and the counted weekday, less one for the zero-based column, gives the number the result should hold. A reading that took its number from the column of another weekday would then fail whenever the two cells differ. The grid holds 8-bit integers, so I convert the cell to `int`, and a failure prints a number and not a character.

A counting helper can have faults of its own, so it needs fixed points that do not come from any code. A table of dates with their weekday names does that: the start of the count, 29 February and 1 March in 1900, 2000, 2100 and 2400, the last day of 2050, the first day of 2051, and the last day of 2999. These cover centuries with and without the leap day, the switch from the month-code table to the Gregorian count, and the far end of the range. Each case first checks the helper against the name and then runs the whole working through the shared check.

Two existing tests can state their weekday outright. For 1 February 2051 the month code is 3, because the code counts Sunday as 0, while the weekday is 4, because that count starts at 1; putting the two values next to each other makes the difference plain. In the test over the first week of January 1984, the comment says only that the seven days follow one another. Since 1 January 1984 is a Sunday, day 1 must give weekday 1 and day 7 must give weekday 7, so the day number itself is the expected value.

The cost is small. The longest count adds 1099 years and eleven months, all integer additions, so even the test that walks every supported year should hardly notice it. If the month-code table did depart from the Gregorian calendar somewhere, the stronger check would fail on that date, and that is the kind of mistake it is meant to expose. The comment above the test over every year should also say that the weekday is now counted separately.

@@ -55,6 +55,29 @@
     int sum = 0;
     for (; n > 0; n /= 10) sum += n % 10;
     return sum;
+}
+
+// Whether the Gregorian calendar gives the year a 29 February: a century has one only when 400
+// divides it. The suite's IsLeapYear has no century rule, so it cannot serve a count of weekdays.
+bool IsGregorianLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The weekday of a date from 1900 on, Sunday = 1 .. Saturday = 7, counted here without the
+// reading's month codes or offsets. A 29 February that only the suite has, as in 1900 and 2100,
+// falls on the weekday of 1 March.
+int WeekdayCountedFrom1900(int day, int monthIndex, int year) {
+    // 1 January 1900 is a Monday, one day after a Sunday.
+    int days = 1;
+    for (int y = 1900; y < year; ++y) days += IsGregorianLeapYear(y) ? 366 : 365;
+    for (int m = 0; m < monthIndex; ++m) {
+        if (m == sefirune::kFebruary) {
+            days += IsGregorianLeapYear(year) ? 29 : 28;
+        } else {
+            days += sefirune::DaysInMonth(m, year);
+        }
+    }
+    return (days + day - 1) % 7 + 1;
 }
 
 // A "12 March" of a working as (month 1..12, day).
@@ -474,6 +497,15 @@
     EXPECT_EQ(number("weekday"),
               num::WeekdayNumber(value.input.year, value.input.month, value.input.day))
         << value.input.day << " " << value.input.month << " " << value.input.year;
+    // WeekdayNumber is the reading's own code, so the weekday is also counted here, and the lucky
+    // number must stand in the grid at the entered hour and the counted weekday.
+    const auto month = sefirune::MonthIndexFromName(value.input.month);
+    EXPECT_TRUE(month.has_value()) << value.input.month;
+    const int counted =
+        WeekdayCountedFrom1900(value.input.day, month.value_or(0), value.input.year);
+    EXPECT_EQ(number("weekday"), counted);
+    EXPECT_EQ(value.result.LuckyNumber,
+              static_cast<int>(num::kLuckyNumberGrid[value.input.hour][counted - 1]));
     return reached;
 }
 
@@ -651,6 +683,44 @@
     }
 }
 
+// Dates whose weekdays are known from the calendar, not from any code.
+struct KnownWeekday {
+    const char* label;
+    int day, monthIndex, year;
+    std::string_view weekday;
+
+    friend void PrintTo(const KnownWeekday& c, std::ostream* os) { *os << c.label; }
+};
+
+// One test per date below.
+class KnownWeekdays : public testing::TestWithParam<KnownWeekday> {};
+
+TEST_P(KnownWeekdays, TheCountAndTheWorkingBothReachIt) {
+    const auto& c = GetParam();
+    // The names pin the count of this file, and the shared check then holds the working to it.
+    const int counted = WeekdayCountedFrom1900(c.day, c.monthIndex, c.year);
+    EXPECT_EQ(num::kWeekdayNames[counted - 1], c.weekday);
+    ExpectNumerologyWorkingAgrees(
+        ReadNumerology("ANNA", "", "LEE", c.day, c.monthIndex, c.year, 12));
+}
+
+// The rows cover centuries with and without a Gregorian 29 February, and both sides of 2050.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KnownWeekdays,
+    testing::Values(KnownWeekday{"first_supported_day", 1, 0, 1900, "Monday"},
+                    KnownWeekday{"suite_only_29_february_1900", 29, 1, 1900, "Thursday"},
+                    KnownWeekday{"first_of_march_1900", 1, 2, 1900, "Thursday"},
+                    KnownWeekday{"leap_day_2000", 29, 1, 2000, "Tuesday"},
+                    KnownWeekday{"first_of_march_2000", 1, 2, 2000, "Wednesday"},
+                    KnownWeekday{"last_day_of_the_table", 31, 11, 2050, "Saturday"},
+                    KnownWeekday{"first_day_past_the_table", 1, 0, 2051, "Sunday"},
+                    KnownWeekday{"suite_only_29_february_2100", 29, 1, 2100, "Monday"},
+                    KnownWeekday{"first_of_march_2100", 1, 2, 2100, "Monday"},
+                    KnownWeekday{"leap_day_2400", 29, 1, 2400, "Tuesday"},
+                    KnownWeekday{"first_of_march_2400", 1, 2, 2400, "Wednesday"},
+                    KnownWeekday{"last_supported_day", 31, 11, 2999, "Tuesday"}),
+    [](const auto& tp) { return std::string(tp.param.label); });
+
 // The month code comes from the table up to 2050 and from the Gregorian count after, and the
 // working says which.
 TEST(NumerologyWorking, MonthCodeFromTheTableThenFromTheGregorianCount) {
@@ -683,10 +753,12 @@
     // This is 2050 + 512 - 20 + 5 + 3 + 1 = 2551. The Weekday rule then gives (2550 % 7) + 1 = 3.
     EXPECT_EQ(reached.at("day count of the month's first day").number, 2050 + 512 + 5 + 3 + 1 - 20);
     EXPECT_EQ(reached.at("month code").number, 3);  // 1 February 2051 is a Wednesday
+    // The month code counts Sunday as 0 and the weekday counts it as 1.
+    EXPECT_EQ(reached.at("weekday").number, 4);
 }
 
 // Every date the reading takes, at every hour: the working reaches the reading's lucky number
-// and its weekday.
+// and its weekday, which is also counted from 1900 by the Gregorian rule.
 TEST(NumerologyWorking, AgreesOnEveryYearMonthAndHour) {
     // This walks every year the reading takes. For each month it reads days 1, 13 and the last
     // day, so month ends and leap days are covered.
@@ -710,10 +782,13 @@
 }
 
 TEST(NumerologyWorking, AgreesOnEveryHourOfEveryWeekday) {
-    // The days 1 to 7 January 1984 are seven days in a row, so each weekday meets all 24 hours.
+    // 1 January 1984 is a Sunday, so the days 1 to 7 are the weekdays 1 to 7, and each weekday
+    // meets all 24 hours.
     for (int day = 1; day <= 7; ++day) {
         for (int hour = 0; hour < 24; ++hour) {
-            ExpectNumerologyWorkingAgrees(ReadNumerology("WYATT", "", "FOX", day, 0, 1984, hour));
+            const Values reached = ExpectNumerologyWorkingAgrees(
+                ReadNumerology("WYATT", "", "FOX", day, 0, 1984, hour));
+            EXPECT_EQ(reached.at("weekday").number, day) << "hour " << hour;
         }
     }
 }
